The tests of automatic-run notices leave ordinary sequences unchecked. The model test ends with notices on again after a dropped run, but never shows that the next run is announced. Also untested are a notice that follows an earlier one, a run that joins a window already open, and one notice covering two watched folders. The batch test lacks a batch with files but no applied action, and a rule list with more than one name left over. Please cover these cases, so that a stuck window or leftover counts would fail a test.

The model gathers automatic runs into a pending batch, and when a five-second window ends it posts one notification that sums them up. `PendingWatcherNotification` holds the counts and produces the title and body. The model decides when a window ends and when a batch is dropped. Both halves have tests, but those tests stop short of several sequences that an ordinary user goes through every day.

The clearest gap is at the end of the model test. It turns notices off, lets `late.pdf` run, turns them on again, advances six seconds and expects `poster.posts` to still hold one entry. That proves the run is dropped, but it would also pass if dropping a batch left the model unable to open another window. In that state no automatic run would be announced again until a restart, and the last assertions would still be satisfied.

So the first thing I want is to continue from that point. With notices on, `next.pdf` arrives and the history reaches 13 rows. After five virtual seconds there should be a second post whose title is "Mirabo applied 1 action" and whose body speaks of one file. The exact count matters as much as the existence of the post: if the dropped runs of `pending.pdf` and `late.pdf` leaked into the new batch, the title would report more than one action. The revision, which is 3 after the dropped run, should then be 4.

The plain case of two consecutive windows deserves a test of its own, without the switch being touched. Two files run, the window ends, and the notice says 2 actions. Then ten seconds pass with nothing arriving, and neither the number of posts nor the revision should change. Then one more file runs. If the batch were not cleared after posting, the second title would say 3 actions; the expected text is "Mirabo applied 1 action", so the mistake cannot hide.

The other sequence is a run that arrives while a window is open. I let two files run, advance three seconds and check that the revision is already 1 while nothing has been posted. Then a third file runs and I advance five seconds. The result must be a single post with 3 actions, and a revision of 2, because the revision follows a run by half a second and does not wait for the notice.

I choose five seconds for that second step deliberately, although two would reach the end of a window counted from the first run. The description of the batch says that one notification sums up every run of its five-second window, which suggests counting from the first run, but this test is about joining and not about the precise end. With five seconds the assertion is valid whether or not the later run moves the end, so the test pins down only what I am sure is intended.

That same test is a good place for a second folder. The fixture already creates "Out" beside "In", and `renamePdfs` takes a rule name, so I can watch both with differently named rules. I put two files in "In" under "Papers" and one in "Out" under "Scans". The body should then read 3 files processed and list both names, which shows that the notice belongs to the application as a whole and not to one folder.

The order of names in that body needs some care. Names are ranked by the number of runs that applied them, and equal counts fall back to alphabetical order. Whether two files arriving together count as one run or as two is up to the watcher. "Papers" comes before "Scans" either way: with counts 2 and 1 it leads by rank, and with 1 and 1 it leads by name. I prefer that to a pair of names that would make the test depend on how arrivals are grouped.

All these steps need the same wait. Today each place waits until `historyCount` reaches a number and then calls `spinFor(200ms)`, because the model hears of a run somewhat later than its row appears in the store. Writing that pair of lines five more times would invite someone to forget the second half, which gives a test that fails only now and then. I put the pair into one helper, `runsReported`, and use it in the three existing places as well.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with missing rows and report confusing failures afterwards. With `ASSERT_TRUE(runsReported(app, 11))` the test stops where the wait fails, exactly as it does now. The wait condition and the 200 ms are unchanged, so the existing checks are as strict as before.

On the batch itself, the declared contract is that there is no notice when no action was applied. A completely empty batch does not tell whether the decision rests on the actions or on the files. I therefore build one with `fileCount` 2, rule "R" counted once and `actionCount` 0, and expect no notice. I set the fields directly, as the ranking loop does, because I do not want to assume how `add` treats a summary without actions.

Adding a run of one action on one file to that batch then gives a useful second check. The sums become 1 action, 3 files and a count of 2 for "R", so the notice is "Mirabo applied 1 action" with "3 files processed. Rules: \u2068R\u2069." This also shows that the singular title and the plural body are chosen independently when the numbers come through `add`.

The ranking table needs one more row. A rule list that ends in "and 1 more" would look the same if the 1 were a fixed text instead of a computed remainder. Five rules with "Gamma" at 3, "Alpha" and "Beta" at 2, and "Delta" and "Epsilon" at 1 should name the first three and end with "and 2 more". The loop sets one action and two files for every row, so nothing else in the table has to change.

I leave the volume notice alone. Its wording for several files and its relation to the notices switch are separate questions that still have to be checked against the model before a test can state them. Everything here uses virtual time for the windows, so the added real time is only the short settling of each arrival and the 200 ms in each wait.

@@ -16,6 +16,17 @@
 size_t historyCount(AppModel& app)
 {
     return static_cast<size_t>(app.db().withLock([](Database& db) { return db.history().count(std::nullopt); }));
+}
+
+// Waits until the history holds `rows` rows, then gives the model time to
+// hear of the runs that wrote them, which it does a little later. False when
+// the rows never came.
+bool runsReported(AppModel& app, size_t rows)
+{
+    if (!waitUntil([&] { return historyCount(app) == rows; }))
+        return false;
+    spinFor(200ms);
+    return true;
 }
 
 TEST(PendingWatcherNotification, SumsRunsAndRanksRules)
@@ -32,6 +43,16 @@
     PendingWatcherNotification one;
     one.add({ 1, 1, { "R" } });
     EXPECT_EQ(one.makeNotification(), Notice({ "Mirabo applied 1 action", "1 file processed. Rules: \u2068R\u2069." }));
+
+    // Files and rules alone make no notice; they count once an action does.
+    PendingWatcherNotification idle;
+    idle.fileCount = 2;
+    idle.ruleCounts["R"] = 1;
+    EXPECT_EQ(idle.makeNotification(), Notice {});
+    idle.add({ 1, 1, { "R" } });
+    EXPECT_EQ(idle.ruleCounts.at("R"), 2);
+    EXPECT_EQ(
+        idle.makeNotification(), Notice({ "Mirabo applied 1 action", "3 files processed. Rules: \u2068R\u2069." }));
 
     struct Case {
         std::map<std::string, int64_t> counts;
@@ -46,6 +67,10 @@
             "\u2068Gamma\u2069, \u2068"
             "Alpha\u2069, \u2068"
             "Beta\u2069 and 1 more" },
+        { { { "Beta", 2 }, { "Alpha", 2 }, { "Gamma", 3 }, { "Delta", 1 }, { "Epsilon", 1 } },
+            "\u2068Gamma\u2069, \u2068"
+            "Alpha\u2069, \u2068"
+            "Beta\u2069 and 2 more" },
         { { { "zeta", 1 }, { "Zeta", 1 } }, "\u2068Zeta\u2069, \u2068zeta\u2069" },
         { {}, "No rules" },
     };
@@ -64,8 +89,7 @@
     watch(tmp / "In", { renamePdfs() });
     for (int i = 0; i < 10; ++i)
         writeFile(tmp / ("In/f" + std::to_string(i) + ".pdf"), "x");
-    ASSERT_TRUE(waitUntil([&] { return historyCount(app) == 10; }));
-    spinFor(200ms);
+    ASSERT_TRUE(runsReported(app, 10));
     EXPECT_EQ(app.watcherHistoryRevision(), 0);
     EXPECT_TRUE(poster.posts.empty());
 
@@ -79,8 +103,7 @@
 
     // Notices turned off while a window is open: its batch is dropped.
     writeFile(tmp / "In/pending.pdf", "x");
-    ASSERT_TRUE(waitUntil([&] { return historyCount(app) == 11; }));
-    spinFor(200ms);
+    ASSERT_TRUE(runsReported(app, 11));
     app.setWatcherNotificationsEnabled(false);
     app.setWatcherNotificationsEnabled(true);
     delays.advance(6s);
@@ -90,12 +113,65 @@
     // before its window would have ended.
     app.setWatcherNotificationsEnabled(false);
     writeFile(tmp / "In/late.pdf", "x");
-    ASSERT_TRUE(waitUntil([&] { return historyCount(app) == 12; }));
-    spinFor(200ms);
+    ASSERT_TRUE(runsReported(app, 12));
     app.setWatcherNotificationsEnabled(true);
     delays.advance(6s);
     EXPECT_EQ(poster.posts.size(), 1u);
     EXPECT_EQ(app.watcherHistoryRevision(), 3) << "revisions go on regardless";
+
+    // Notices on again: the next run is announced, without the dropped ones.
+    writeFile(tmp / "In/next.pdf", "x");
+    ASSERT_TRUE(runsReported(app, 13));
+    delays.advance(5s);
+    ASSERT_EQ(poster.posts.size(), 2u);
+    EXPECT_EQ(poster.posts[1].first, "Mirabo applied 1 action");
+    EXPECT_EQ(poster.posts[1].second, "1 file processed. Rules: \u2068Rename\u2069.");
+    EXPECT_EQ(app.watcherHistoryRevision(), 4);
+}
+
+TEST_F(AppModelTest, EachWindowAnnouncesOnlyItsOwnRuns)
+{
+    auto& app = startWatching();
+    watch(tmp / "In", { renamePdfs() });
+    writeFile(tmp / "In/a.pdf", "x");
+    writeFile(tmp / "In/b.pdf", "x");
+    ASSERT_TRUE(runsReported(app, 2));
+    delays.advance(5s);
+    ASSERT_EQ(poster.posts.size(), 1u);
+    EXPECT_EQ(poster.posts[0].first, "Mirabo applied 2 actions");
+
+    delays.advance(10s);
+    EXPECT_EQ(poster.posts.size(), 1u) << "nothing ran since";
+    EXPECT_EQ(app.watcherHistoryRevision(), 1);
+
+    writeFile(tmp / "In/c.pdf", "x");
+    ASSERT_TRUE(runsReported(app, 3));
+    delays.advance(5s);
+    ASSERT_EQ(poster.posts.size(), 2u);
+    EXPECT_EQ(poster.posts[1].first, "Mirabo applied 1 action");
+    EXPECT_EQ(poster.posts[1].second, "1 file processed. Rules: \u2068Rename\u2069.");
+    EXPECT_EQ(app.watcherHistoryRevision(), 2);
+}
+
+TEST_F(AppModelTest, RunsOfTwoFoldersShareTheOpenWindow)
+{
+    auto& app = startWatching();
+    watch(tmp / "In", { renamePdfs("Papers") });
+    watch(tmp / "Out", { renamePdfs("Scans") });
+    writeFile(tmp / "In/a.pdf", "x");
+    writeFile(tmp / "In/b.pdf", "x");
+    ASSERT_TRUE(runsReported(app, 2));
+    delays.advance(3s);
+    EXPECT_EQ(app.watcherHistoryRevision(), 1);
+    EXPECT_TRUE(poster.posts.empty()) << "the window is still open";
+
+    writeFile(tmp / "Out/c.pdf", "x");
+    ASSERT_TRUE(runsReported(app, 3));
+    delays.advance(5s);
+    EXPECT_EQ(app.watcherHistoryRevision(), 2);
+    ASSERT_EQ(poster.posts.size(), 1u);
+    EXPECT_EQ(poster.posts[0].first, "Mirabo applied 3 actions");
+    EXPECT_EQ(poster.posts[0].second, "3 files processed. Rules: \u2068Papers\u2069, \u2068Scans\u2069.");
 }
 
 TEST_F(AppModelTest, MissingVolumeIsAnnouncedOnceUntilItMounts)
